When writing the demo installation fails partway, for example on a full disk, the half-written Aircraft, aircraftRemoved and Gauges folders stay behind. The next attempt is then refused because they exist, so the user has to clean up by hand. A failed write should remove what it created, including any parent folders it made, and still report the original error. If the leftovers cannot be removed, the error should name them. The messages should also say more: why a folder could not be created, when that can be determined, and the real reason when a file's buffered data cannot be written.

writeDemoInstallation creates the simulator folder with mkpath, calls refuseExistingInstallation, makes Aircraft, aircraftRemoved and Gauges, and then writes files into them. Failures in that sequence surface as a FileError that goes straight to the caller. Nothing on the way out touches what is already on disk, so a run that stops in the middle leaves up to three partly filled folders.

That is worse than untidy because of the refusal check. Its comment says that any of the three folders already being there means somebody's installation or an earlier demo, which is left as it is. A failed run therefore blocks its own retry: the user frees some disk space, starts again with the same folder, and is turned away because of the remains of the first attempt.

The messages have two weak spots as well. makeFolder and the mkpath branch both say only "Cannot create the folder %1.", because QDir returns a bool and no reason. writeNewFile does include errorString(), but it relies on close() to flush the buffered bytes and reads the string afterwards. QIODevice documents that close() resets the error string, so when the buffered bytes do not fit on the disk, the text can degrade to a generic unknown error.

Take twelve aircraft written to /data/sim, which does not exist yet, on a disk that fills while the gauge files are being written. Today the caller gets a FileError about one file in Gauges, and /data/sim keeps Aircraft, aircraftRemoved and a partial Gauges. A second call with the same arguments is refused. With the new code, the first call removes those three folders and then the empty /data/sim, and rethrows the same FileError. The second call starts from a clean state.

For the folder message, take /data/notes.txt/sim where notes.txt is an ordinary file. mkpath returns false, and today the text is "Cannot create the folder /data/notes.txt/sim." and nothing else. The new code walks up to the nearest existing entry, finds that it is not a directory, and appends "/data/notes.txt is a file, not a folder." The first sentence keeps its wording, so anyone matching on it still finds it.

The cleanup has to be careful about ownership. I record a top folder in made only after makeFolder has succeeded for it. mkdir fails on an existing folder, so success means that this call created it. If another process creates Gauges between the refusal check and the mkdir, makeFolder throws before Gauges is recorded, and the cleanup leaves that folder alone. Recording all three names up front would be shorter, but it could delete a folder that belongs to someone else.

I considered recording every file and folder and deleting them one by one in reverse. That would mean passing a recorder through the functions that write each aircraft, and it gains little: the three folders did not exist moments earlier, so removeRecursively on them removes what this run put there. The one theoretical loss is a file that another program drops into them during the run, which I accept.

The parent folders get gentler treatment. Before mkpath runs, I collect the components of the path that are missing, innermost first. Afterwards they are removed with rmdir, which only takes empty directories. This also covers mkpath failing halfway, where some outer folders exist and the inner ones do not: the missing ones are skipped and the existing ones go. If one existing folder refuses to go, the loop stops, because the folders around it cannot be empty either. An empty parent that stays does no harm, since it does not block a retry.

The cleanup can itself fail, for example when another program holds a file open. In that case I do not want the second problem to hide the first. The new FileError starts with the original message and adds a sentence naming the folders to delete before trying again. When the cleanup succeeds, a plain throw passes the original exception on unchanged, so the common case has exactly one message to read.

I use a try block rather than a guard object with a destructor, because the leftover case has to change the exception, and a destructor must not throw. To keep the block readable, the existing body becomes a helper in the unnamed namespace, and writeDemoInstallation keeps its name and signature around it. The benchmarks, the demo command and the tests all call it with a folder and a count, and that still compiles and behaves the same on success. The handler catches FileError only, since that is the exception type of the file layer; running out of memory is not covered.

The reason for a folder failure is worked out only after mkdir or mkpath has already failed, so it can never turn a success into an error. It recognises four situations: the path or a component is a file, the folder already exists, the root of the path does not exist, and the nearest existing folder is not writable. isWritable() is only a hint on some platforms, so when none of these applies, the message stays as short as it is now. An empty path also gets no explanation, because "It already exists." would be wrong there.

Walking up the path needs a certain end. On Unix the root always exists, but a drive or share that is not connected can be missing all the way up. The loop therefore stops as soon as the parent is not shorter than the folder itself. The folder error also runs the path through cleanPath, so that a trailing separator passed to makeFolder does not end up in front of the full stop.

For files, the fix is to call flush() as part of the success condition, before close(). If open, write or flush fails, the device is not closed before errorString() is read, so the reason is still there. The check of error() after close() stays for the rare failure that only closing reveals. By the time the handler runs, stack unwinding has destroyed the QFile, so no handle of ours keeps the partial file open during removal, which matters on Windows.

A full disk is hard to arrange in a test, but other cases are easy. A path below an ordinary file should throw a FileError whose message names that file, and the file must survive. On Unix, a read-only directory as the parent should give the permission sentence, provided the test does not run as root. A folder that already holds Gauges must still be refused with its contents untouched, which pins down that the cleanup never reaches folders that this call did not make. A rollback after real writing probably needs a small file system or a quota, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <array>
@@ -531,19 +532,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folders of a path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing += folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            break; // a drive or share that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a folder could not be made, as a sentence to follow the message, since QDir only says that it
+// failed. Empty when nothing on the way to the folder explains it.
+QString folderObstacle(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    const QFileInfo nearest(missing.isEmpty() ? QDir(path).absolutePath()
+                                              : QFileInfo(missing.last()).path());
+    const QString name = nativePath(nearest.filePath());
+    if (!nearest.exists())
+        return QObject::tr("%1 does not exist.").arg(name);
+    if (!nearest.isDir())
+        return QObject::tr("%1 is a file, not a folder.").arg(name);
+    if (missing.isEmpty())
+        return path.isEmpty() ? QString() : QObject::tr("It already exists.");
+    if (!nearest.isWritable())
+        return QObject::tr("There is no permission to write in %1.").arg(name);
+    return {};
+}
+
+FileError folderError(const QString &path)
+{
+    const QString message =
+        QObject::tr("Cannot create the folder %1.").arg(nativePath(QDir::cleanPath(path)));
+    const QString obstacle = folderObstacle(path);
+    return FileError(obstacle.isEmpty() ? message : message + QLatin1Char(' ') + obstacle);
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkdir(path))
-        throw FileError(QObject::tr("Cannot create the folder %1.").arg(nativePath(path)));
+        throw folderError(path);
 }
 
 // Only ever a new file: an existing one is an error, never overwritten.
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+    // A full disk often shows only in flush(); left to close(), the reason would be lost, as close()
+    // resets errorString().
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
+              file.flush();
     if (ok) {
-        file.close(); // flushes: a full disk shows here
+        file.close();
         ok = file.error() == QFileDevice::NoError;
     }
     if (!ok)
@@ -653,6 +699,23 @@
     }
 }
 
+// Clears away a failed run, which would otherwise make the next one refuse the folder. `made` are folders
+// this run created, removed with all they hold; `parents` are those above them that were missing before
+// the run, innermost first, removed only while empty. Returns the folders of `made` that would not go.
+QStringList removeUnfinished(const QStringList &made, const QStringList &parents)
+{
+    QStringList left;
+    for (const QString &folder : made) {
+        if (!QDir(folder).removeRecursively())
+            left += nativePath(folder);
+    }
+    for (const QString &folder : parents) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            break; // not empty, so neither are the folders around it
+    }
+    return left;
+}
+
 // The folders the demo writes at the top; any of them already there (in any letter case) means the folder
 // is somebody's installation or an earlier demo, which is left as it is.
 void refuseExistingInstallation(const QString &simulatorFolder)
@@ -669,21 +732,17 @@
     }
 }
 
-} // namespace
-
-void writeDemoInstallation(const QString &simulatorFolder, int aircraftCount)
-{
-    Q_ASSERT(aircraftCount >= 1);
-    if (!QDir().mkpath(simulatorFolder))
-        throw FileError(QObject::tr("Cannot create the folder %1.").arg(nativePath(simulatorFolder)));
-    refuseExistingInstallation(simulatorFolder);
-
+// Writes everything below the existing `simulatorFolder`. `made` receives the top folders as they are
+// created, so that the caller can remove them when a later step throws.
+void writeInstallation(const QString &simulatorFolder, int aircraftCount, QStringList &made)
+{
     const QString aircraft = simulatorFolder + QLatin1String("/Aircraft");
     const QString removed = simulatorFolder + QLatin1String("/aircraftRemoved");
     const QString gauges = simulatorFolder + QLatin1String("/Gauges");
-    makeFolder(aircraft);
-    makeFolder(removed);
-    makeFolder(gauges);
+    for (const QString &folder : {aircraft, removed, gauges}) {
+        makeFolder(folder);
+        made += folder; // only now: a folder that somebody else made is not ours to remove
+    }
 
     for (const char *name : kUsedGauges)
         writeNewFile(gauges + QLatin1Char('/') + QLatin1String(name), gaugeBytes(name));
@@ -718,4 +777,28 @@
                  false));
 }
 
+} // namespace
+
+void writeDemoInstallation(const QString &simulatorFolder, int aircraftCount)
+{
+    Q_ASSERT(aircraftCount >= 1);
+    const QStringList parents = missingFolders(simulatorFolder);
+    QStringList made;
+    try {
+        if (!QDir().mkpath(simulatorFolder))
+            throw folderError(simulatorFolder);
+        refuseExistingInstallation(simulatorFolder);
+        writeInstallation(simulatorFolder, aircraftCount, made);
+    } catch (const FileError &error) {
+        const QStringList left = removeUnfinished(made, parents);
+        if (left.isEmpty())
+            throw;
+        // The first error stays in front: it is the one to solve.
+        throw FileError(error.message() + QLatin1Char(' ') +
+                        QObject::tr("The unfinished demo installation could not be removed; delete %1 "
+                                    "before trying again.")
+                            .arg(left.join(QLatin1String(", "))));
+    }
+}
+
 } // namespace hx::demo
